The unit index test for split DWARF packages builds a single table shape: four columns in ascending order, holding only the parts the reader returns, with the same sizes for every unit. Real packages also carry line and location columns and may have no range lists. The size of a unit's info part is filled in but never checked, and truncation is tried at one length of one version. Please make the test cover other column arrangements in both index versions, check the info size, and check that an index cut at any word is refused.

The helper `unit_index` builds a package's unit index by hand, and the test reads it back through `package_index`. Its column list is fixed: `kinds` is 1, 3, 6, 8, so column 0 is always info, column 1 abbreviations, column 2 string offsets and column 3 range lists. The only thing that varies between the two rounds of the loop is the version word, 5 or 2.

That fixed order is the main weakness. A reader that ignores the kinds and takes the parts by position gets every DWARF 5 answer right on this table. The index format lists the kinds precisely because position means nothing by itself. Packages normally carry a line column and a location column between abbreviations and string offsets, which moves the last two parts along. The hand-built table never shows that.

The second weakness is in the size table. Every unit gets the same row, 0x100, 0x10, 0x10, 0x10, and the test never looks at `info_size`, although `unit_contribution` has that member and documents 0 as unbounded. A reader that forgets the size, or takes it from another unit's row, passes today. The offsets are checked and differ between units, so the gap is confined to the sizes.

The third is truncation. The test cuts four bytes off a version 5 index and expects a refusal. That lands in the last word of the size table only. Nothing cuts inside the header, the ids, the rows, the column kinds or the offsets, and the version 2 index is never cut at all.

I make the column arrangement an input of `unit_index`. An `index_layout` holds a name, the version, the columns in order and whether the index has range lists. Putting the version into the layout keeps the test to one loop, and each entry is a named case that the trace prints. The alternative is a second loop over column orders around the version loop, but then the range list expectation has to combine both, and the special meaning of column 8 in the GNU index is harder to state.

For the units, I replace the bare array of four offsets with named parts, each with an offset and a size. With columns in any order, an index into an array no longer says which part is meant, and `part_of` can map a kind to its part in one place. Line and location columns are not in `unit_contribution`, so `part_of` gives them 0xbad0 and 0xbad, values that no check expects. If the reader picks up one of those columns by mistake, the failure shows which kind of mistake it is.

The sizes follow the offsets, so that each unit's part ends where the next unit's begins, and all twelve sizes differ. The ids and slots stay as they are: 0x0000000100000005 and 0x0000000300000005 both start at slot 5, and the second steps by 3 to slot 0. The third unit's offsets move, for example info from 0x200 to 0x280, because the second unit's info part is now 0x180 long.

Take id 0x0000000300000005 as an example. Under the present lines the check wants info at 0x100, abbreviations at 0x40, string offsets at 0x20 and, in version 5, range lists at 0x30. A reader working by position gives exactly that. In the new reversed layout the kinds are 8, 6, 5, 4, 3, 1, so column 0 holds 0x30, the range list offset, and the positional reader reports info at 0x30 instead of 0x100. The new check also wants `info_size` to be 0x180, where today a result of 0 goes unnoticed.

An index without range lists needs its own expectation. The reader's header documents a column of -1 for a part the package lacks, and the present version 2 round already relies on a part that is not found staying 0. The DWARF 5 layout without column 8 therefore expects `rnglists_offset` 0. I leave out no other part, because whether the reader accepts an index without info, abbreviations or string offsets still has to be checked, and the test should not settle that by guessing.

The GNU layouts keep column 8, since there it means macros. Their expected range list offset is 0 whether that column stands last or first. The comment explaining this moves next to those layouts, where the flag is set, rather than staying beside the comparison.

I also add one absent id. The present misses are 0x000000010000000d, which probes slot 5 and then empty slot 6, and 0. Neither shares its low half with a stored id. The id 0x0000000200000005 does: it probes slot 5, steps by 3 to slot 0 and then reaches empty slot 3, passing both colliding units on the way. A reader that compares only the lower 32 bits finds the first unit there, so this pins the full 64-bit comparison.

For truncation I use a separate test, so that a failure there does not read as a lookup failure. It takes every layout and tries every length from one word up to one word short. A four-column index of three units is 224 bytes: 16 of header, 64 of ids, 32 of rows, 16 of kinds and 96 of offsets and sizes. Today only 220 bytes is tried, while the new loop runs from 4 to 220. The six-column one is 280 bytes and is cut from 4 to 276.

Each cut copy is built at its exact length instead of being shrunk with `resize`, which leaves the old bytes in the vector's capacity. With a block of its own size, a read past the end is also something valgrind can report, not just a wrong return value. The present case of dropping the last four bytes of a version 5 index is still among the lengths, so no check is lost.

I expect all of this to hold for the reader as it is. It refuses an index short of its last word, so it most likely compares the section against the whole extent, and any shorter length fails the same comparison. Refusing every shorter length is also what the present comment about not reading past the end promises. What the tests pin down is that parts are found by kind, that the info size comes from the unit's own row, and that no partial index is accepted.

@@ -157,19 +157,84 @@
     }
 }
 
-// A unit index in the DWARF 5 layout: eight slots, and for each unit its
-// slot, id and the offsets of its info, abbreviation, string offsets and
-// range list parts.
+// Where one part of a unit lies in its section of the package.
+struct indexed_part {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// One unit of an index: its slot, its id and the parts a lookup gives.
 struct indexed_unit {
     std::uint32_t slot;
     std::uint64_t id;
-    std::uint32_t parts[4];
-};
-
-std::vector<std::uint8_t> unit_index(std::uint32_t version, const std::vector<indexed_unit>& units) {
+    indexed_part info;
+    indexed_part abbrev;
+    indexed_part str_offsets;
+    indexed_part rnglists;
+};
+
+// Both first ids hash to slot 5; the second steps by 3 to slot 0. No two
+// sizes are the same, so that one taken from a wrong row or column shows.
+const std::vector<indexed_unit> packaged_units = {
+    {5, 0x0000000100000005, {0x000, 0x100}, {0x00, 0x40}, {0x00, 0x20}, {0x00, 0x30}},
+    {0, 0x0000000300000005, {0x100, 0x180}, {0x40, 0x50}, {0x20, 0x28}, {0x30, 0x38}},
+    {2, 0x00000000abcd0002, {0x280, 0x090}, {0x90, 0x60}, {0x48, 0x24}, {0x68, 0x34}}};
+
+// What a column holds, by its number in DWARF 5.
+enum part_kind : std::uint32_t {
+    kind_info = 1,
+    kind_abbrev = 3,
+    kind_line = 4,
+    kind_loclists = 5,
+    kind_str_offsets = 6,
+    kind_rnglists = 8
+};
+
+// A unit's part of one kind; for the kinds a lookup does not give, values
+// that no check expects.
+indexed_part part_of(const indexed_unit& unit, part_kind kind) {
+    switch (kind) {
+    case kind_info: return unit.info;
+    case kind_abbrev: return unit.abbrev;
+    case kind_str_offsets: return unit.str_offsets;
+    case kind_rnglists: return unit.rnglists;
+    default: return {0xbad0, 0xbad};
+    }
+}
+
+struct index_layout {
+    const char* name;
+    std::uint32_t version;
+    std::vector<part_kind> columns;
+    // Whether a lookup finds range lists.
+    bool rnglists;
+};
+
+const index_layout layouts[] = {
+    {"DWARF 5", 5, {kind_info, kind_abbrev, kind_str_offsets, kind_rnglists}, true},
+    {"DWARF 5 with line and location columns",
+     5,
+     {kind_info, kind_abbrev, kind_line, kind_loclists, kind_str_offsets, kind_rnglists},
+     true},
+    {"DWARF 5, columns reversed",
+     5,
+     {kind_rnglists, kind_str_offsets, kind_loclists, kind_line, kind_abbrev, kind_info},
+     true},
+    {"DWARF 5 without range lists", 5, {kind_info, kind_abbrev, kind_line, kind_str_offsets}, false},
+    // Column 8 is range lists only in DWARF 5; the GNU index uses it for
+    // macros.
+    {"GNU", 2, {kind_info, kind_abbrev, kind_str_offsets, kind_rnglists}, false},
+    {"GNU, columns reversed",
+     2,
+     {kind_rnglists, kind_str_offsets, kind_loclists, kind_line, kind_abbrev, kind_info},
+     false},
+};
+
+// A unit index of eight slots in the given layout.
+std::vector<std::uint8_t> unit_index(const index_layout& layout, const std::vector<indexed_unit>& units) {
     const std::uint32_t slots = 8;
-    const std::uint32_t kinds[4] = {1, 3, 6, 8};
-    std::vector<std::uint32_t> words = {version, 4, static_cast<std::uint32_t>(units.size()), slots};
+    std::vector<std::uint32_t> words = {layout.version, static_cast<std::uint32_t>(layout.columns.size()),
+                                        static_cast<std::uint32_t>(units.size()), slots};
     std::vector<std::uint64_t> ids(slots, 0);
     std::vector<std::uint32_t> rows(slots, 0);
     for (std::size_t u = 0; u < units.size(); ++u) {
@@ -178,9 +243,11 @@
     }
     for (std::uint64_t id : ids) words.insert(words.end(), {static_cast<std::uint32_t>(id), std::uint32_t(id >> 32)});
     words.insert(words.end(), rows.begin(), rows.end());
-    words.insert(words.end(), kinds, kinds + 4);
-    for (const indexed_unit& unit : units) words.insert(words.end(), unit.parts, unit.parts + 4);
-    for (std::size_t u = 0; u < units.size(); ++u) words.insert(words.end(), {0x100, 0x10, 0x10, 0x10});
+    words.insert(words.end(), layout.columns.begin(), layout.columns.end());
+    for (const indexed_unit& unit : units)
+        for (const part_kind kind : layout.columns) words.push_back(part_of(unit, kind).offset);
+    for (const indexed_unit& unit : units)
+        for (const part_kind kind : layout.columns) words.push_back(part_of(unit, kind).size);
     std::vector<std::uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
@@ -190,37 +257,47 @@
     using korvo::calltrail::posix_engine::package_index;
     using korvo::calltrail::posix_engine::section_data;
     using korvo::calltrail::posix_engine::unit_contribution;
-    // Both first ids hash to slot 5; the second steps by 3 to slot 0.
-    const std::vector<indexed_unit> units = {{5, 0x0000000100000005, {0x000, 0x00, 0x00, 0x00}},
-                                             {0, 0x0000000300000005, {0x100, 0x40, 0x20, 0x30}},
-                                             {2, 0x00000000abcd0002, {0x200, 0x80, 0x40, 0x60}}};
-    for (std::uint32_t version : {5u, 2u}) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        const std::vector<std::uint8_t> bytes = unit_index(version, units);
+    for (const index_layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> bytes = unit_index(layout, packaged_units);
         const std::unique_ptr<section_data> section = section_data::plain(bytes.data(), bytes.size());
         package_index index;
         ASSERT_TRUE(index.read(section.get()));
-        for (const indexed_unit& unit : units) {
+        for (const indexed_unit& unit : packaged_units) {
             unit_contribution part;
             ASSERT_TRUE(index.find(unit.id, part)) << std::hex << unit.id;
-            EXPECT_EQ(part.info_offset, unit.parts[0]);
-            EXPECT_EQ(part.abbrev_offset, unit.parts[1]);
-            EXPECT_EQ(part.str_offsets_offset, unit.parts[2]);
-            // Column 8 is range lists only in DWARF 5; the GNU index uses
-            // it for macros.
-            EXPECT_EQ(part.rnglists_offset, version == 5 ? unit.parts[3] : 0u);
+            EXPECT_EQ(part.info_offset, unit.info.offset);
+            EXPECT_EQ(part.info_size, unit.info.size);
+            EXPECT_EQ(part.abbrev_offset, unit.abbrev.offset);
+            EXPECT_EQ(part.str_offsets_offset, unit.str_offsets.offset);
+            EXPECT_EQ(part.rnglists_offset, layout.rnglists ? unit.rnglists.offset : 0u);
         }
         unit_contribution part;
         // Slot 5, then slot 6, which is empty.
         EXPECT_FALSE(index.find(0x000000010000000d, part));
+        // Slots 5 and 0, whose ids differ from it only in their upper half,
+        // then slot 3, which is empty.
+        EXPECT_FALSE(index.find(0x0000000200000005, part));
         EXPECT_FALSE(index.find(0, part));
     }
-    // Cut short, it is refused rather than read past its end.
-    std::vector<std::uint8_t> cut = unit_index(5, units);
-    cut.resize(cut.size() - 4);
-    const std::unique_ptr<section_data> section = section_data::plain(cut.data(), cut.size());
-    package_index index;
-    EXPECT_FALSE(index.read(section.get()));
+}
+
+// Cut short, an index is refused rather than read past its end.
+TEST(posix_engine_package_index, an_index_cut_at_any_word_is_refused) {
+    using korvo::calltrail::posix_engine::package_index;
+    using korvo::calltrail::posix_engine::section_data;
+    for (const index_layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> whole = unit_index(layout, packaged_units);
+        for (std::size_t size = 4; size < whole.size(); size += 4) {
+            // In a block of just this size, so that valgrind sees a read
+            // past it.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            const std::unique_ptr<section_data> section = section_data::plain(cut.data(), cut.size());
+            package_index index;
+            EXPECT_FALSE(index.read(section.get())) << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // A DWARF 5 table's contribution opens with a header of its own format,
